Reading a sector's water out of a zone file grows the caller's chunk and vertex lists one accepted chunk at a time. A sector with many chunks can therefore make those lists reallocate and copy their contents repeatedly, and each vertex block is zero-filled just before it is overwritten. ReadZoneWater should find out how much the sector takes before it appends anything, so that each list grows at most once per call. The chunks, their order, the vertex bytes and the result must stay as they are, including for a file that is cut short.

ReadZoneWater does everything in one pass. It reads a head, checks that the points and quads fit, tests the chunk against the sector's square, and then either skips the body or copies it out. Because it learns about each chunk only when it arrives there, it cannot know how much the sector needs in total. So vertices.resize runs once per accepted chunk, and chunks.push_back does too.

That has two costs. When a resize exceeds the capacity, the vertex buffer reallocates and copies the vertices already gathered, and the chunk list does the same with its WaterChunk records. Standard libraries usually grow geometrically, which limits the number of reallocations but leaves spare capacity behind. The second cost comes with every accepted chunk that has quads: resize fills the new bytes with zeros, and in.Bytes overwrites them immediately afterwards.

The information needed to avoid this is cheap to get. Every head carries quadCount and pointCount, and those two numbers give the size of the body. A walk that reads heads and skips bodies can add up the sector's share without touching a single vertex. I therefore want two walks: the first measures, and the second cuts the chunks out into lists that already have room.

The main danger in two walks is that they disagree about which chunks belong to the sector. If the fit check and the square test existed twice, a later change to one copy could leave the measurement wrong. I put both into one function, NextChunk, which moves the reader to the next chunk that touches the sector, fills in its head and leaves the reader at the chunk's points. Both walks call it with the same SectorSquare, so they find the same chunks in the same order.

I considered storing the accepted heads and their offsets in a temporary vector during the first walk, so that the second would not parse heads again. That adds an allocation that itself grows chunk by chunk, which is the behaviour I am trying to remove. Reading the 28-byte heads again costs little next to copying and rebasing vertices, at 96 bytes per quad. Reserving the whole file size for the vertices would need no first walk, but a zone normally holds several sectors, so most of that memory would probably go unused.

NextChunk needs three outcomes, not two. Found means there is a chunk to take. End means fewer than 28 bytes remain, which today ends the loop and returns true. CutShort means a body runs past the end, which today returns false. The first walk finishes with one of the last two, and comparing that value with End gives the function's result.

The fit check becomes simpler as well. Today it asks first whether the points fit and then divides what remains by ZoneQuadSize to compare with quadCount. Comparing BodyBytes with the remaining bytes gives the same answer, since both forms ask whether points plus quads fit. The sum cannot overflow: with 16-bit counts, the largest body is 65535 times 108 bytes, or 7,077,780 bytes. At the boundary, a chunk with no points and 30 quads needs 2880 bytes. With 2879 left, the present division gives 29, which is less than 30, and the new comparison finds 2880 greater than 2879, so both reject it.

The square test has to keep its exact edges. The maximum is the last cell covered, so a chunk ending at cell x0 must stay, while one ending at x0 - 1 must go. I compare the maxima directly with sector.x0 and sector.z0, and keep the subtraction for the minima so that they are compared with the cell count in the same form as now. The lines that compute minX, maxX, minZ and maxZ stay in the second walk, because the chunk's bounds use those values.

Take a sector with x0 512, z0 0 and 512 cells per side, and three chunks that all cover z from 0 to 100. The first spans x from 0 to 511, the second spans 500 to 520 with 10 quads, and the third spans 512 to 600 with 30 quads. Today the first gives a maxX of -1 and is skipped. The second resizes an empty vertex buffer to 960 bytes, and the third resizes it to 3840, which means copying those 960 bytes if the capacity was no larger.

With the two walks, the first chunk fails the test because 511 is below 512, and the other two are counted. That gives a chunkCount of 2 and vertexBytes of 3840, and both reserves happen before anything is appended. The second chunk still gets firstVertex 0 and vertexCount 60, and the third gets 60 and 180. The second chunk's minX is still -12. The lists end up the same, and only the way their memory is obtained differs.

Now suppose the third chunk's last byte is missing. Today the second chunk has already been appended when the third fails the fit check, so the caller gets one chunk and false. In the new form the first walk counts one chunk and 960 bytes and ends with CutShort. The second walk stops once the list has grown by one chunk, and the function returns false. It matters that the early failure does not return before the second walk, because that would lose the chunk that precedes the break.

Measuring from untrusted counts deserves care, since a head can claim far more quads than the file contains. The first walk counts a chunk only after its whole body is known to fit, so vertexBytes can never exceed size. A sector that no chunk touches reserves nothing extra and skips the second walk entirely, so it costs only a walk over the heads.

For the copy itself I use in.Take, which returns a pointer into the file data, and append that range with vertices.insert. This avoids the zero fill, and with the room reserved the insert does not reallocate. Take cannot fail here because NextChunk has already checked the body. RebaseVertices still runs on the copied bytes in the caller's buffer, so the file data itself is never modified. One consequence is that a caller who gathers several files into the same lists may see one reallocation per call, since each call reserves for its own share only. The sector loader most likely fills fresh lists for a single sector, so this fits how the function is used.

Existing checks of the results should hold without changes. A useful extra test would put skipped chunks before, between and after two accepted ones, starting with non-empty lists, and check that the earlier contents survive and that firstVertex continues from them. A second one would cut the file inside the last accepted chunk and expect the earlier chunk together with a false result. I would not assert exact capacities, because reserve is allowed to allocate more than it is asked for.

@@ -3,8 +3,9 @@
  * of a zone file held in memory. The place found first, x0 and z0 in zone cells, is what the
  * reader then subtracts from bounds, spray points and vertices, so its results are relative to the
  * sector. The reader walks the chunks front to back, and each one must be consumed or skipped in
- * full before the next head can be read. Accepted chunks append to the caller's two lists and
- * never clear them.
+ * full before the next head can be read. It does so twice: the first walk reads the heads alone
+ * and adds up what the sector takes, the second cuts that out into lists that already have the
+ * room. Accepted chunks append to the caller's two lists and never clear them.
  */
 #include "world/zones/zone_file.h"
 
@@ -39,6 +40,10 @@
     float minY, maxY;
     float flowX, flowZ;
     uint16_t pointCount;
+
+    size_t VertexBytes() const { return size_t{quadCount} * ZoneQuadSize; }
+    // Everything between this head and the next one.
+    size_t BodyBytes() const { return size_t{pointCount} * ZonePointSize + VertexBytes(); }
 };
 
 ChunkHead ReadHead(ByteReader& in)
@@ -55,6 +60,34 @@
     h.flowZ = in.F32();
     h.pointCount = in.U16();
     return h;
+}
+
+// The sector's first cell and its side, in zone cells.
+struct SectorSquare {
+    float x0, z0, cells;
+};
+
+// CutShort: a chunk's points or quads run past the end of the file.
+enum class ChunkSearch { Found, End, CutShort };
+
+// Moves to the next chunk that touches the sector. When one is found, h is its head and the
+// reader stands at its points; the caller consumes or skips the body before searching on.
+ChunkSearch NextChunk(ByteReader& in, const SectorSquare& sector, ChunkHead& h)
+{
+    while (in.Remaining() >= ZoneChunkHeadSize) {
+        h = ReadHead(in);
+        // Both counts are 16-bit, so a body stays below 8 MB and its size cannot overflow.
+        if (h.BodyBytes() > in.Remaining())
+            return ChunkSearch::CutShort;
+        // The maximum is the last cell covered: a chunk ending at cell x0 - 1 is passed over, one
+        // ending at x0 is found.
+        if (static_cast<float>(h.maxX) >= sector.x0 && static_cast<float>(h.maxZ) >= sector.z0 &&
+            static_cast<float>(h.minX) - sector.x0 < sector.cells &&
+            static_cast<float>(h.minZ) - sector.z0 < sector.cells)
+            return ChunkSearch::Found;
+        in.Skip(h.BodyBytes());
+    }
+    return ChunkSearch::End;
 }
 
 // x (half at +0) and z (half at +4) of each vertex moved into the sector.
@@ -82,27 +115,32 @@
     ByteReader in(data, size);
     const float fx0 = static_cast<float>(x0);
     const float fz0 = static_cast<float>(z0);
-    const float a = static_cast<float>(cellsPerSector);
+    const SectorSquare sector = {fx0, fz0, static_cast<float>(cellsPerSector)};
+    ChunkHead h = {};
 
-    while (in.Remaining() >= ZoneChunkHeadSize) {
-        const ChunkHead h = ReadHead(in);
-        if (!in.Fits(h.pointCount, ZonePointSize))
-            return false;
-        const size_t pointBytes = size_t{h.pointCount} * ZonePointSize;
-        // The points are known to fit by now, so the subtraction cannot wrap below zero.
-        if ((in.Remaining() - pointBytes) / ZoneQuadSize < h.quadCount)
-            return false;
+    // First walk: count the sector's chunks and vertex bytes.
+    ByteReader heads(data, size);
+    size_t chunkCount = 0;
+    size_t vertexBytes = 0;
+    ChunkSearch search = NextChunk(heads, sector, h);
+    while (search == ChunkSearch::Found) {
+        ++chunkCount;
+        vertexBytes += h.VertexBytes();
+        heads.Skip(h.BodyBytes());
+        search = NextChunk(heads, sector, h);
+    }
+    // Only chunks that fit in the file are counted, so vertexBytes never exceeds size.
+    const size_t chunkEnd = chunks.size() + chunkCount;
+    chunks.reserve(chunkEnd);
+    vertices.reserve(vertices.size() + vertexBytes);
+
+    // Second walk: cut out the same chunks, stopping after the last of them.
+    while (chunks.size() < chunkEnd && NextChunk(in, sector, h) == ChunkSearch::Found) {
 
         const float minX = static_cast<float>(h.minX) - fx0;
         const float maxX = static_cast<float>(h.maxX) - fx0;
         const float minZ = static_cast<float>(h.minZ) - fz0;
         const float maxZ = static_cast<float>(h.maxZ) - fz0;
-        // The maximum is the last cell covered: a chunk ending at cell x0 - 1 gives -1 and is
-        // dropped, one ending at x0 gives 0 and stays.
-        if (maxX < 0.0f || maxZ < 0.0f || minX >= a || minZ >= a) {
-            in.Skip(pointBytes + size_t{h.quadCount} * ZoneQuadSize);
-            continue;
-        }
 
         WaterChunk chunk;
         chunk.bounds.Clear();
@@ -128,10 +166,12 @@
         chunk.firstVertex = static_cast<uint32_t>(vertices.size() / WaterVertexSize);
         chunk.vertexCount = static_cast<uint32_t>(vertexCount);
         const size_t start = vertices.size();
-        vertices.resize(start + vertexCount * WaterVertexSize);
-        in.Bytes(vertices.data() + start, vertexCount * WaterVertexSize);
+        // NextChunk has checked that the whole body is there, so Take cannot fail.
+        const uint8_t* quads = in.Take(h.VertexBytes());
+        vertices.insert(vertices.end(), quads, quads + h.VertexBytes());
         RebaseVertices(vertices.data() + start, vertexCount, fx0, fz0);
         chunks.push_back(std::move(chunk));
     }
-    return true;
+    // Chunks in front of a cut are kept, but the result tells of it.
+    return search == ChunkSearch::End;
 }
